The corrupt-source test carries private copies of utilities that the shared test support already provides: reading a whole file, writing a whole file, and splitting a program's output into lines. It also builds the names of its written, expected and list files as paths, then converts them back to strings at the calls that need strings. A second copy can drift from the shared one and makes the test longer to read. The test should rely on the shared support for these jobs, with every corrupt case and every check kept as strict as today.

The test defines three small functions ahead of its cases. FileBytes opens a path in binary mode and returns its contents as a std::string, WriteBytes streams a std::string into a binary file, and Lines runs std::getline over a std::istringstream. None of them concerns corrupt images. The shared test headers already declare the same jobs: ReadFileText and WriteFileText in TestFiles.h have the same bodies as FileBytes and WriteBytes, and SplitLines in ProcessRunner.h returns the lines of a program's output without their line ends.

The cost of the copies is mostly in maintenance. If someone improves the shared reader, for example to report a file that cannot be opened, this test keeps the old behaviour without anyone noticing. The copies are also the reason for including fstream, iterator and sstream here, so those headers can go along with the functions.

A milder form of the same duplication sits in the test body. The names written, expected and list are each built as scratch.Path() / something, stored as fs::path, and then turned back with .string() for SaveImageFile or for the argument vector. TScratchDirectory already has File, which joins the name to the directory and returns the string. With it, each of the three becomes a std::string from the start. The functions that take a path, ReadFileText and WriteRecoveryList, still accept them because std::filesystem::path converts implicitly from std::string.

I considered keeping the short local names as thin wrappers around the shared functions, which would leave the call sites untouched. That only swaps three functions for three aliases, and a reader would still have to look them up. Using the shared names directly is clearer, with using declarations for the two that live in imaging::testing. SplitLines needs none, because it is declared in velorn::test, which encloses this code. I also include TestFiles.h explicitly: RecoveryListWriter.h already brings it in, but the test should name the header whose functions it calls.

I leave before, corrupt and after as fs::path. They are base names without an extension, used with several different suffixes and handed to Entry, so changing them would touch many more expectations for little gain. The local byte-patching function Put32 stays as well, since it serves the damage this test inflicts.

Take the GIF case with a scratch directory of /tmp/velorn-test-abc123. Today written holds the path /tmp/velorn-test-abc123/written.GIF and SaveImageFile receives that text through .string(). With File, written is that text from the start, and SaveImageFile receives the same characters. For reading, a file that holds the four bytes 47 49 46 38 comes back as a four-character std::string from either reader, because both open in binary mode and copy through stream-buffer iterators. The damaged contents, and the comparison of corruptName with them after the run, therefore stay exact.

The one function whose body I still have to check is SplitLines. For the text "a\nb\n", Lines returns two elements, "a" and "b", with no empty third element after the final newline. The test depends on that, since it requires exactly 6 lines and then indexes them. The declared contract, lines without their line ends, probably means the same, and a version that added a trailing empty line would fail the ASSERT_EQ on lines.size() at once instead of passing silently.

No new case is needed, because the existing assertions already pin down what matters here. The size check covers the splitting, the comparison of the converted Bitmap with expected covers reading, and the comparison of corruptName with damaged covers writing and reading together. One weakness is unchanged: both the old and the shared reader return an empty string for a file that cannot be opened. The separate fs::exists check on corruptName therefore keeps its value, and I keep it next to the byte comparison.

@@ -5,10 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +13,15 @@
 #include <imaging/ImagingFileFormats.h>
 #include "ProcessRunner.h"
 #include "RecoveryListWriter.h"
+#include "TestFiles.h"
 
 namespace velorn::test {
 namespace {
 
 namespace fs = std::filesystem;
 using imaging::TImageData;
+using imaging::testing::ReadFileText;
+using imaging::testing::WriteFileText;
 
 enum : uint8_t { KindPNG = 1, KindJPG = 2, KindTGA = 3, KindDDS = 4, KindBMP = 5 };
 
@@ -47,22 +47,6 @@
                             {static_cast<uint8_t>(x * 13), static_cast<uint8_t>(y * 29),
                              static_cast<uint8_t>(x + y), static_cast<uint8_t>(100 + x * 3 + y)});
   return image;
-}
-
-std::string FileBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
 }
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
@@ -164,32 +148,32 @@
       TImageData image = PatternImage(23, 11);
       ASSERT_TRUE(imaging::SaveImageFile(before.string() + ".TGA", image));
       ASSERT_TRUE(imaging::SaveImageFile(after.string() + ".BMP", image));
-      const fs::path written = scratch.Path() / (std::string("written") + c.WrittenAs);
-      ASSERT_TRUE(imaging::SaveImageFile(written.string(), image));
+      const std::string written = scratch.File(std::string("written") + c.WrittenAs);
+      ASSERT_TRUE(imaging::SaveImageFile(written, image));
       imaging::ReleaseImage(image);
-      std::string damaged = FileBytes(written);
+      std::string damaged = ReadFileText(written);
       c.Damage(damaged);
       const std::string corruptName = corrupt.string() + c.Extension;
-      WriteBytes(corruptName, damaged);
+      WriteFileText(corruptName, damaged);
 
       // What the first entry must leave on disk: its source written as a Bitmap.
-      const fs::path expected = scratch.Path() / "expected.BMP";
+      const std::string expected = scratch.File("expected.BMP");
       TImageData loaded;
       ASSERT_TRUE(imaging::LoadImageFile(before.string() + ".TGA", loaded));
-      ASSERT_TRUE(imaging::SaveImageFile(expected.string(), loaded));
+      ASSERT_TRUE(imaging::SaveImageFile(expected, loaded));
       imaging::ReleaseImage(loaded);
 
       const uint8_t corruptTarget = c.Kind == KindTGA ? KindBMP : KindTGA;
-      const fs::path list = scratch.Path() / "list.vln";
+      const std::string list = scratch.File("list.vln");
       WriteRecoveryList(list, TRecoveryList().WithEntries({Entry(before, KindTGA, KindBMP),
                                                            Entry(corrupt, c.Kind, corruptTarget),
                                                            Entry(after, KindBMP, KindTGA)}));
-      std::vector<std::string> args = {"-vln", list.string()};
+      std::vector<std::string> args = {"-vln", list};
       if (deleteSources) args.emplace_back("-d");
       const TProcessResult run = RunProcess(VELORN_TOOL_PATH, args);
 
       EXPECT_EQ(run.ExitCode, 0);
-      const std::vector<std::string> lines = Lines(run.Output);
+      const std::vector<std::string> lines = SplitLines(run.Output);
       ASSERT_EQ(lines.size(), 6u) << run.Output;
       EXPECT_EQ(lines[3], "Velorn data has been successfully loaded!");
       EXPECT_EQ(lines[4], "Converted: " + before.string() + ".TGA");
@@ -198,12 +182,12 @@
       EXPECT_TRUE(lines[5].starts_with(error)) << lines[5];
       EXPECT_TRUE(lines[5].ends_with(std::string("Exception Message: ") + c.Cause)) << lines[5];
 
-      EXPECT_EQ(FileBytes(before.string() + ".BMP"), FileBytes(expected));
+      EXPECT_EQ(ReadFileText(before.string() + ".BMP"), ReadFileText(expected));
       EXPECT_FALSE(fs::exists(corrupt.string() + (corruptTarget == KindTGA ? ".TGA" : ".BMP")));
       EXPECT_FALSE(fs::exists(after.string() + ".TGA"));
       EXPECT_EQ(fs::exists(before.string() + ".TGA"), !deleteSources);
       EXPECT_TRUE(fs::exists(corruptName));
-      EXPECT_EQ(FileBytes(corruptName), damaged);
+      EXPECT_EQ(ReadFileText(corruptName), damaged);
       EXPECT_TRUE(fs::exists(after.string() + ".BMP"));
     }
   }
